The tests of RepeatedLog say little about what a line carries once it reaches the log. None of them checks the level it is written at, or that a line written through log() tells how many of its kind were left out. The count that follows a long line goes unchecked, and so does a kind whose level is switched off. A wrong level or a lost count would mislead whoever reads the log, yet the tests would still pass. Please cover these cases without loosening any present check, and leave RepeatedLog itself as it is.

RepeatedLog promises two things about each line it writes: the line has the level its kind was constructed with, and it says how many occurrences were left out before it. The tests mostly look at whether an occurrence is admitted. What the destination finally receives is checked only loosely, so I want to pin that down.

BuildsNoTextForWhatItLeavesOut shows the gap well. It calls log() a thousand times, bounds `built` between 1 and 20, and then only asks whether some captured message contains "Could not find it". If log() wrote those messages at LogLevel::Warning instead of the default LogLevel::Error, the test would still pass. It would also pass if a text were built and then dropped, as long as one other line got through.

The long-line test has a similar hole. It calls admit() with a `leftOut` variable and then never reads it. Its first step spends kLineBytes, which is two windows, so the occurrences at 100 ms and 199 ms are refused and the one at 200 ms is admitted. At that point `leftOut` should be 2, but the present check only compares `logged` with true. An implementation that forgot to count occurrences refused during the extra window would go unnoticed.

With an expected count in each step, the occurrence at 200 ms must report 2 and the one at 300 ms must report 0, because nothing is refused between them. I also start `leftOut` at 99 instead of 0. Otherwise the expected 0 at 0 ms and at 300 ms would hold even if admit() never wrote to the variable.

For the count through log() itself, the difficulty is time. log() reads Clock::now() on its own, so a test that makes a burst and then waits for the next window would need a sleep, and on a slow machine the burst could spread over more than one window. admit() takes the time as an argument, which gives a better way in. A small helper, `leaveOut`, admits one occurrence dated one second ago and has a given number refused one millisecond after it. A log() call made now is then well past the 100 ms window, so it is admitted and carries the count, with no sleep at all.

With three occurrences left out that way, the next log() call must produce exactly one captured line, equal to `RepeatedLog::line("Could not find it", 3)`. I compare against line() instead of repeating its wording, because the point here is that log() hands the count on, not how the sentence reads. The comparison can be exact, since LogDestination documents that a message arrives unchanged, without prefix or line end.

I run that case for Error, Warning and Info. Error alone would not tell a kind that honours its constructor argument from one that always uses the default. Each round makes its own capture and its own RepeatedLog, so neither lines nor windows carry over from one level to the next. CapturingLogDestination lets everything up to Trace through by default, so none of the three is filtered out.

The remaining case is a kind whose level is off. log() asks Logger::isEnabled before it calls admit(), so such an occurrence should neither build its text nor count as left out. I capture at LogLevel::Error, log a Warning kind ten times, and expect `built` to be 0 and no captured lines. Then I raise the level to Warning and log once more. That line must appear at once and read just "Could not reach it". If the ten filtered calls had gone through admit(), the eleventh would probably fall into a window already used and be left out, or else it would claim earlier omissions that nobody was meant to see.

That test changes the process-wide level halfway through, which could leak into other tests. It does not, because CapturingLogDestination saves the previous level when it is constructed and puts it back in its destructor, even if an assertion ends the test early. Since the test now calls Logger directly, I include its header instead of relying on another header to bring it in.

In the thousand-call test I keep the existing bounds and the contains() check, and I add two stricter ones: the number of captured lines equals `built`, and every line has LogLevel::Error. The first holds whatever the timing, because log() builds a text only after admission and then always writes it. I do not assert how many lines there are, nor any count inside them, since both depend on how fast the loop runs.

I leave one thing alone on purpose: whether the count survives when the message itself is long enough to be cut. The contract says the whole line is cut to kLineBytes, which does not settle whether the count stays readable, and a test should not decide that by accident. The comment at the top of the test file describes what is covered, so it gains a sentence on levels.

@@ -1,5 +1,7 @@
 // A kind of failure that requests repeat at will reaches the log once a window, the first line
-// after a gap saying how many were left out; a lone failure is logged at once.
+// after a gap saying how many were left out; a lone failure is logged at once. A line has the level
+// of its kind, and a kind whose level is off is neither built nor counted.
+#include <zentrova/core/Logger.h>
 #include <zentrova/engines/RepeatedLog.h>
 
 #include <tests/support/CapturingLogDestination.h>
@@ -14,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using Clock = RepeatedLog::Clock;
+
+// Admits one occurrence dated a second ago and has `count` more left out in its window, so that one
+// logged now opens a new window and says the count.
+void leaveOut(RepeatedLog& log, int count) {
+    const Clock::time_point earlier = Clock::now() - 1s;
+    uint64_t leftOut = 0;
+    EXPECT_TRUE(log.admit(earlier, leftOut));
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(log.admit(earlier + 1ms, leftOut));
+}
 
 TEST(RepeatedLog, EachWindowLogsItsFirstAndTheNextLineCountsWhatWasLeftOut) {
     struct Step {
@@ -42,6 +54,20 @@
               "Could not (3 more of this kind left out of the log before it)");
 }
 
+TEST(RepeatedLog, AWrittenLineHasTheLevelOfItsKindAndTheCount) {
+    for (const LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info}) {
+        SCOPED_TRACE(logLevelToString(level));
+        test::CapturingLogDestination capture;
+        RepeatedLog log(level);
+        leaveOut(log, 3);
+        log.log([] { return std::string("Could not find it"); });
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, level);
+        EXPECT_EQ(lines[0].second, RepeatedLog::line("Could not find it", 3));
+    }
+}
+
 TEST(RepeatedLog, BuildsNoTextForWhatItLeavesOut) {
     test::CapturingLogDestination capture;
     RepeatedLog log;
@@ -54,6 +80,32 @@
     EXPECT_LE(built, 20) << "one a window at most, however fast they come";
     EXPECT_GE(built, 1);
     EXPECT_TRUE(capture.contains("Could not find it"));
+    const auto lines = capture.lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(built)) << "each text built is written";
+    for (const auto& [level, written] : lines)
+        EXPECT_EQ(level, LogLevel::Error) << written;
+}
+
+TEST(RepeatedLog, AKindWhoseLevelIsOffIsNeitherBuiltNorCounted) {
+    test::CapturingLogDestination capture(LogLevel::Error);
+    RepeatedLog log(LogLevel::Warning);
+    int built = 0;
+    const auto message = [&] {
+        ++built;
+        return std::string("Could not reach it");
+    };
+    for (int i = 0; i < 10; ++i)
+        log.log(message);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // Once its level is on, the first line comes at once and speaks of none left out.
+    Logger::setLogLevel(LogLevel::Warning);
+    log.log(message);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LogLevel::Warning);
+    EXPECT_EQ(lines[0].second, "Could not reach it");
 }
 
 TEST(RepeatedLog, ALongLineIsCutAndTakesTheWindowsItsBytesFill) {
@@ -70,21 +122,25 @@
         Clock::duration at;
         std::size_t bytes; // of the line written when admitted
         bool logged;
+        uint64_t leftOut; // said by a logged line
     };
     const std::vector<Step> steps = {
-        {0ms, RepeatedLog::kLineBytes, true}, {100ms, 10, false}, {199ms, 10, false}, // two windows
-        {200ms, 10, true},                    {300ms, 10, true},                      // short lines: one each
+        {0ms, RepeatedLog::kLineBytes, true, 0}, // two windows
+        {100ms, 10, false, 0}, {199ms, 10, false, 0},
+        {200ms, 10, true, 2},  {300ms, 10, true, 0}, // short lines: one each
     };
     RepeatedLog log;
     const Clock::time_point start = Clock::now();
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count()) +
                      " ms");
-        uint64_t leftOut = 0;
+        uint64_t leftOut = 99;
         const bool logged = log.admit(start + step.at, leftOut);
         EXPECT_EQ(logged, step.logged);
-        if (logged)
+        if (logged) {
+            EXPECT_EQ(leftOut, step.leftOut);
             log.spent(step.bytes);
+        }
     }
 
     // Through the log: a flood of such messages writes one cut line a window at most.
